The RandR backend works out the same two facts about a mode in more than one place. Finding the server's mode for a given id is written out both for the primary output and for the list of outputs in force. Swapping a mode's width and height for a quarter turn is spelled out both when a mode is picked and when it is applied. If these copies drift apart, a rotated mode could be matched at one size and the screen sized for another. Please have each rule stated once, with no change in results for callers.

Two rules about an XRRModeInfo are each written twice here. The first is the lookup by id: the member Mode scans resources_->modes for a matching id, and the code that fills each OutputInForce runs its own scan over resources->modes with the index m. The second is the size as shown after a rotation. FindMode computes sideways and then uses two ternaries for the offer, while Apply calls IsSideways twice and uses two more ternaries for width and height.

The size rule is the one where a divergence would do harm. FindMode compares the requested size with the shown size, and Apply uses the shown size to work out how large the screen must be. Both have to agree on which rotations swap the sides. Today they agree only because four ternaries happen to be written in the right order, and a slip in one of them would compile without complaint, since width and height are both plain unsigned numbers.

I replace IsSideways with a function, ShownSize, that takes a mode and a rotation and returns both numbers in a small struct, ModeSize. IsSideways exists only to feed those ternaries, so keeping it as a separate predicate would still invite a caller to write the swap by hand. The bit test itself stays as it is, rotation & (RR_Rotate_90 | RR_Rotate_270), so any reflection bits in the rotation still have no effect on the size.

For the lookup I add a free function, ModeWithId, that takes the XRRScreenResources and an id. The alternative would be to have the output listing go through PrimaryOutput::Mode, but that class describes a single output with its CRTC, whereas the listing has to describe outputs that drive nothing as well. A function on the resources alone suits both. The member Mode stays as a thin wrapper over resources_, so the code that already calls it does not have to change.

Take a 1920 by 1080 mode with RR_Rotate_90, placed at x 1280 and y 0. Under the present lines FindMode offers it as 1080 by 1920, and Apply starts from a width of 1280 + 1080 = 2360 and a height of 1920. ShownSize returns 1080 and 1920 for that mode, so both places get the same numbers as before. With RR_Rotate_180 the bit test is zero, the size stays 1920 by 1080, and Apply starts from 3200 by 1080, again as it does now.

The listing must not use the shown size. OutputInForce documents its width and height as the mode's own size before any rotation, and the LXQt and Xfce backends both read that list. I therefore keep assigning mode->width and mode->height there, next to the separate rotation field. For the rotated example above the record still holds 1920 and 1080, and a careless use of ShownSize at that spot would be a regression.

The listing also has conditions that I want to keep exactly. It looks up a mode only when the CRTC reply exists and its mode is not None, and it leaves enabled false when no id matches. I keep the first test in front of the lookup, and a null result skips the assignments. One difference exists on paper: the present loop carries on after a match, so the last of several entries with the same id would win, whereas the shared lookup returns the first. RandR mode ids are identifiers handed out by the server, so a repeated id should not occur, and Mode already takes the first match.

No signature that other files use changes, and the includes already cover everything the two functions need. A test against a virtual X server with RandR would be most useful if it asked for a quarter turn with the swapped size, checked that the screen grows to hold it, and then confirmed that ReadOutputsInForce still reports the unswapped size. It should also pin down that an output without a CRTC is listed with enabled false.

@@ -45,8 +45,21 @@
     return rotations[orientation];
 }
 
-bool IsSideways(Rotation rotation) {
-    return rotation & (RR_Rotate_90 | RR_Rotate_270);
+struct ModeSize {
+    unsigned width, height;
+};
+
+// The mode's size as shown after `rotation`: a quarter turn swaps its sides.
+ModeSize ShownSize(const XRRModeInfo& mode, Rotation rotation) {
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return {mode.height, mode.width};
+    return {mode.width, mode.height};
+}
+
+// The server's mode of this id, null when it lists none.
+const XRRModeInfo* ModeWithId(const XRRScreenResources& resources, RRMode id) {
+    for (int i = 0; i < resources.nmode; ++i)
+        if (resources.modes[i].id == id) return &resources.modes[i];
+    return nullptr;
 }
 
 // Counts the X errors that arrive while it lives, instead of ending the
@@ -96,9 +109,7 @@
     const XRRCrtcInfo& crtc() const { return *crtc_info_; }
 
     const XRRModeInfo* Mode(RRMode id) const {
-        for (int i = 0; i < resources_->nmode; ++i)
-            if (resources_->modes[i].id == id) return &resources_->modes[i];
-        return nullptr;
+        return ModeWithId(*resources_, id);
     }
     const XRRModeInfo* CurrentMode() const { return Mode(crtc_info_->mode); }
 
@@ -130,10 +141,9 @@
         for (int k = 0; k < output_info_->nmode; ++k) {
             const XRRModeInfo* mode = Mode(output_info_->modes[k]);
             if (!mode) continue;
-            const bool sideways = IsSideways(rotation);
+            const ModeSize shown = ShownSize(*mode, rotation);
             infos.push_back(mode);
-            offers.push_back({sideways ? mode->height : mode->width,
-                              sideways ? mode->width : mode->height, RefreshRate(*mode),
+            offers.push_back({shown.width, shown.height, RefreshRate(*mode),
                               k < output_info_->npreferred, mode->id == crtc_info_->mode});
         }
         const std::optional<size_t> chosen =
@@ -151,8 +161,9 @@
         const int old_mm_width = DisplayWidthMM(display, screen);
         const int old_mm_height = DisplayHeightMM(display, screen);
 
-        int width = x + static_cast<int>(IsSideways(rotation) ? mode.height : mode.width);
-        int height = y + static_cast<int>(IsSideways(rotation) ? mode.width : mode.height);
+        const ModeSize shown = ShownSize(mode, rotation);
+        int width = x + static_cast<int>(shown.width);
+        int height = y + static_cast<int>(shown.height);
         for (int i = 0; i < resources_->ncrtc; ++i) {
             if (resources_->crtcs[i] == output_info_->crtc) continue;
             CrtcInfoPtr other(XRRGetCrtcInfo(display, resources_.get(), resources_->crtcs[i]));
@@ -378,14 +389,14 @@
         output.connected = info->connection == RR_Connected;
         if (info->crtc != None) {
             CrtcInfoPtr crtc(XRRGetCrtcInfo(display.get(), resources.get(), info->crtc));
-            for (int m = 0; crtc && crtc->mode != None && m < resources->nmode; ++m) {
-                const XRRModeInfo& mode = resources->modes[m];
-                if (mode.id != crtc->mode) continue;
+            const XRRModeInfo* mode = nullptr;
+            if (crtc && crtc->mode != None) mode = ModeWithId(*resources, crtc->mode);
+            if (mode) {
                 output.enabled = true;
-                output.mode_id = mode.id;
-                output.width = mode.width;
-                output.height = mode.height;
-                output.refresh = RefreshRate(mode);
+                output.mode_id = mode->id;
+                output.width = mode->width;
+                output.height = mode->height;
+                output.refresh = RefreshRate(*mode);
                 output.x = crtc->x;
                 output.y = crtc->y;
                 output.rotation = crtc->rotation & 0xF;
